The text suite leaves part of what the program can call without a check. Nothing covers the `kelText` calls that take another text or a pointer to one, `setChar`, `addF`, `addfmtF`, or the names from outside that may arrive as UTF-8 or as 8-bit text. Number parsing is not pinned at the ends of its range, tables are not pinned with an empty field, and resource items are only read back through the object that wrote them. Please extend the suite to cover these, along with byte-exact saving and loading and codec round trips, without loosening existing checks.

The suite checks the central behaviour of `kelText`, `kelTextFile` and the codec, but it mostly reaches them through their `const char*` forms. The headers declare more than that. A text can be set, added, assigned and formatted from another `kelText` or from a pointer to one, and three codec functions exist only for names that come from outside. If one of those broke, this suite would still pass, so I want direct checks for them.

I am treating this as test work only. The headers state what each call promises, and the existing checks settle several finer points, so each new expectation has to follow from one of the two. Where neither gives an answer, I leave the case out. The clearest example is a negative number beyond the range: the present comment speaks of clamping to the type's maximum and says nothing about the other end, so I do not invent a result for it.

Tables come first. The present table check reads the third field of the second line and confirms that nothing follows the last carriage return, but every field it uses is filled. An empty field is where `item` and `itemsCount` part ways, because runs of separators count once while `item` indexes each gap. For the line `English,en,,0`, `itemsCount(',')` is 3, yet `item(2, ',')` is empty and `item(3, ',')` is `0`. A reader that used the count as its column bound would miss the last column.

I put that in a test of its own with a second, fully filled line beside it. `German,de,12,1` counts 4 fields, and its field 2 parses as 12. The two lines together show that the empty field does not shift the columns after it, and that `toLong` on the empty field gives 0. The table still ends with a carriage return, so a count of 2 lines also confirms that the final terminator adds none.

For numbers, the present lines show `70000` clamping to 32767 and a twenty-digit value clamping to 2147483647. They do not show that the limits themselves are accepted, because a parser that always returned the maximum for large input would satisfy both. I add 32767 and 2147483647 as direct inputs and, more usefully, -32768 and -2147483648. The two negative values are in range, so they must come back unchanged, and they would expose a parser that handles the sign only after limiting the digits.

The same test is the right home for the remaining number formatting. `set(int)` is a separate overload that forwards to the `long` form, so 42 gives `42`. `addF` should use the same six decimals as `set(float)`, which already yields `1.500000` for 1.5. Appending -0.25 to `42` therefore gives `42-0.250000`. For `addfmtF` I use `%.2f dB` with 1.5 and expect `1.50 dB`, which also shows that the literal part of the format survives. Both float values are exactly representable, so rounding cannot blur the result.

The overloads that take a text deserve a test of their own rather than a few lines scattered among the buffer checks. A source `abc` goes through `set` and `add`, by reference and by pointer, then through both matching `addfmt` forms, and then through the two matching assignment operators. I start the target with different content, so a `set` that appended instead of replacing would show at once. After the last assignment I append a character and check that the source is still `abc`, which pins that assignment copies the storage instead of sharing it, as the copy-constructor check just above already does.

I considered passing null pointers to the `kelText*` forms as well. The header does not say what they do, and the known rule for a null string in `addfmt` does not automatically carry over. Asserting a guess would turn an accident of the implementation into a contract, so I leave it out. `setChar` and the `const char*` form of `isEqual` go into this test too, since both are short and had no check.

For files, the save check uses a short text and the neighbouring failure case is a missing folder. `load` promises the whole file as it stands and `save` promises `len()` bytes, and neither promise is tested hard by eight characters. I build a text from the codes 1 to 255, four times over. That makes 1020 bytes, well beyond the initial capacity of 256, and it includes carriage return, line feed and all the high codes. NUL stays out because `kelText` is NUL-terminated and such a file could not be expressed through it.

Comparing the saved file with the bytes through `readFile` before loading it again matters. If saving and loading altered a line ending in opposite ways, a round trip alone would hide it. Checking both the file on disk and the text loaded from it puts a failure on the right side.

Resource items have a similar gap. The present test loads through the same `KelResFile` it saved with, so it cannot show that the element table reached the file. The new test closes the container, opens it with a fresh object and reads the items back. It stores two items under the same number 5 with different types, one of them 3000 characters long. That also pins that the type is part of the key, and asking for a third type with that number must fail and leave the loaded text alone.

The codec gets two tests. The first takes the codes from 0x20 to 0x7E and from 0xA0 to 0xFF through UTF-8 and back, and expects the same bytes. That range includes 0xC9, which the program uses for the ellipsis, so the exception is tested together with its neighbours. I skip the control codes, because I would have to check first whether the conversion accepts them. A small table with an ellipsis and an empty line also goes to source text and back: `one,\xc9\r\rtwo\r` must return byte for byte.

The second covers outside names. The header says a name is UTF-8 when it reads as such and 8-bit text otherwise, so the same word in either encoding must give the same two results. The 8-bit `Français` is not valid UTF-8, because 0xE7 is followed by a plain letter, and `KEL_IsUtf8` has to say so. For the skin font a character without a code becomes `?`, so `5 €` gives `5 ?`. A capital E with an acute accent also becomes `?`, because its Latin-1 code belongs to the ellipsis. `KEL_NameToUtf8` must leave the euro sign alone, since its result is always UTF-8.

The opening comment of the suite lists what it covers, so it has to mention the outside names as well. Nothing else needs to change: the headers already included declare all the functions I call, and the fixture provides a temporary folder for the new file and container. I keep the existing checks as they are, so a failure in one of the new cases points to behaviour that was previously unpinned and not to a changed expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the kelText string class: splitting on separator characters, substrings, comparison,
  * number formatting and parsing, and buffer growth. They then cover kelTextFile loading and saving
- * whole files and resource items, and the codec that converts between Latin-1 tables and UTF-8
- * source text. Each check pins exact outputs, including what happens on empty, negative,
- * past-the-end and failing input.
+ * whole files and resource items, the codec that converts between Latin-1 tables and UTF-8 source
+ * text, and the reading of outside names that may be in either. Each check pins exact outputs,
+ * including what happens on empty, negative, past-the-end and failing input.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     EXPECT_TRUE(table.item(2, '\r').isEmpty());
 }
 
+TEST(TextItems, AnEmptyFieldKeepsItsColumnButIsNotCounted)
+{
+    const kelText table("English,en,,0\rGerman,de,12,1\r");
+    // The carriage return that ends the last line adds no line. The empty field has an index of its
+    // own, so the columns after it do not shift, but itemsCount passes it over.
+    ASSERT_EQ(table.itemsCount('\r'), 2);
+    const kelText first = table.item(0, '\r');
+    EXPECT_EQ(first.itemsCount(','), 3);
+    EXPECT_EQ(str(first.item(2, ',')), "");
+    EXPECT_EQ(first.item(2, ',').toLong(), 0);
+    EXPECT_EQ(str(first.item(3, ',')), "0");
+    const kelText second = table.item(1, '\r');
+    EXPECT_EQ(second.itemsCount(','), 4);
+    EXPECT_EQ(second.item(2, ',').toLong(), 12);
+    EXPECT_EQ(str(second.item(3, ',')), "1");
+}
+
 TEST(Text, MiddleEqualityAndSimilar)
 {
     const kelText t("abcd");
@@ -124,6 +141,20 @@
     EXPECT_EQ(kelText("").toShort(), 0);
     EXPECT_EQ(kelText("70000").toShort(), 32767);
     EXPECT_EQ(kelText("99999999999999999999").toLong(), 2147483647L);
+    // The ends of each range are still inside it and come back as they stand.
+    EXPECT_EQ(kelText("32767").toShort(), 32767);
+    EXPECT_EQ(kelText("-32768").toShort(), -32768);
+    EXPECT_EQ(kelText("2147483647").toLong(), 2147483647L);
+    EXPECT_EQ(kelText("-2147483648").toLong(), -2147483648L);
+
+    // An int is written like a long, and addF appends the same six decimals set writes.
+    t.set(42);
+    EXPECT_EQ(str(t), "42");
+    t.addF(-0.25f);
+    EXPECT_EQ(str(t), "42-0.250000");
+    t.set("");
+    t.addfmtF("%.2f dB", 1.5f);
+    EXPECT_EQ(str(t), "1.50 dB");
 }
 
 TEST(Text, BuildingGrowsExactlyAndNeverOverruns)
@@ -172,6 +203,37 @@
     EXPECT_EQ(str(copy), "abcxy!");
 }
 
+TEST(Text, TextsAndPointersToThemServeAsSources)
+{
+    const kelText source("abc");
+    kelText t("old");
+    // set replaces and add appends, whether the source is given as a text or as a pointer to one.
+    t.set(source);
+    EXPECT_EQ(str(t), "abc");
+    t.add(&source);
+    EXPECT_EQ(str(t), "abcabc");
+    t.set(&source);
+    t.add(source);
+    EXPECT_EQ(str(t), "abcabc");
+    t.setChar('z');
+    EXPECT_EQ(str(t), "z");
+    t.addfmt("<%s>", source);
+    t.addfmt("(%s)", &source);
+    EXPECT_EQ(str(t), "z<abc>(abc)");
+
+    t = "xy";
+    EXPECT_EQ(str(t), "xy");
+    t = source;
+    EXPECT_EQ(str(t), "abc");
+    t = "xy";
+    t = &source;
+    EXPECT_TRUE(t.isEqual("abc"));
+    // Assignment copies the characters, so the source does not follow later changes.
+    t.addChar('d');
+    EXPECT_FALSE(t.isEqual("abc"));
+    EXPECT_EQ(str(source), "abc");
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each test gets its own temporary folder.
@@ -209,6 +271,23 @@
     // Saving leaves no ".part" file behind and fails when the folder does not exist.
     EXPECT_FALSE(KEL_FileExists(kelPathOf(path + ".part").c_str()));
     EXPECT_FALSE(t.save(kelPathOf(dir.file("no-folder/out.txt")).c_str()));
+}
+
+TEST_F(TextFileTest, AllBytesButNulSurviveSavingAndLoading)
+{
+    // Four runs of the codes 1 to 255: 1020 bytes, more than a new text holds.
+    std::string bytes;
+    for (int run = 0; run < 4; ++run) {
+        for (int code = 1; code <= 255; ++code) bytes += static_cast<char>(code);
+    }
+    const std::string path = dir.file("bytes.txt");
+    kelTextFile t(bytes.c_str());
+    ASSERT_TRUE(t.save(kelPathOf(path).c_str()));
+    EXPECT_EQ(readFile(path), bytes);
+    kelTextFile back;
+    ASSERT_TRUE(back.load(kelPathOf(path).c_str()));
+    EXPECT_EQ(back.len(), 1020);
+    EXPECT_EQ(str(back), bytes);
 }
 
 TEST_F(TextFileTest, LoadsAndSavesResourceItems)
@@ -232,6 +311,33 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST_F(TextFileTest, ResourceItemsAreThereWhenTheFileIsOpenedAgain)
+{
+    const std::string path = kelPathOf(dir.file("again.xrs"));
+    const std::string longText(3000, 'x');
+    {
+        KelResFile res;
+        ASSERT_TRUE(res.SetWorkName(path.c_str()));
+        ASSERT_TRUE(res.Create());
+        // The same number under two types makes two items.
+        kelTextFile shortItem("one\r");
+        ASSERT_TRUE(shortItem.saveResource(&res, kelFourCC("TEXT"), 5));
+        kelTextFile longItem(longText.c_str());
+        ASSERT_TRUE(longItem.saveResource(&res, kelFourCC("NOTE"), 5));
+        ASSERT_TRUE(res.Close());
+    }
+    KelResFile res;
+    ASSERT_TRUE(res.SetWorkName(path.c_str()));
+    ASSERT_TRUE(res.Open());
+    kelTextFile back;
+    ASSERT_TRUE(back.loadResource(&res, kelFourCC("TEXT"), 5));
+    EXPECT_EQ(str(back), "one\r");
+    ASSERT_TRUE(back.loadResource(&res, kelFourCC("NOTE"), 5));
+    EXPECT_EQ(str(back), longText);
+    EXPECT_FALSE(back.loadResource(&res, kelFourCC("MENU"), 5));
+    EXPECT_EQ(str(back), longText);
+}
+
 TEST(TextCodec, LatinOneAndUtf8MeetInOnePlace)
 {
     EXPECT_EQ(KEL_Latin1ToUtf8("Fran\xe7"
@@ -272,4 +378,43 @@
     EXPECT_FALSE(KEL_TextSourceToTable(std::string("a\0b", 3), table, &error));
 }
 
+TEST(TextCodec, CodesAndTablesRoundTrip)
+{
+    // The codes outside the control ranges, the ellipsis at 0xC9 among them.
+    std::string codes;
+    for (int code = 0x20; code <= 0x7E; ++code) codes += static_cast<char>(code);
+    for (int code = 0xA0; code <= 0xFF; ++code) codes += static_cast<char>(code);
+    const std::string utf8 = KEL_Latin1ToUtf8(codes);
+    EXPECT_TRUE(KEL_IsUtf8(utf8));
+    std::string out, error;
+    ASSERT_TRUE(KEL_Utf8ToLatin1(utf8, out, &error)) << error;
+    EXPECT_EQ(out, codes);
+
+    const std::string table = "one,\xc9\r\rtwo\r";
+    const std::string source = KEL_TableToTextSource(table);
+    EXPECT_EQ(source, "one,…\n\ntwo\n");
+    ASSERT_TRUE(KEL_TextSourceToTable(source, out, &error)) << error;
+    EXPECT_EQ(out, table);
+}
+
+TEST(TextCodec, OutsideNamesAreReadInEitherForm)
+{
+    const std::string latin1 =
+        "Fran\xe7"
+        "ais";
+    const std::string utf8 = "Français";
+    EXPECT_TRUE(KEL_IsUtf8("plain"));
+    EXPECT_TRUE(KEL_IsUtf8(utf8));
+    EXPECT_FALSE(KEL_IsUtf8(latin1));
+    for (const std::string& name : {latin1, utf8}) {
+        EXPECT_EQ(KEL_NameToUtf8(name), utf8);
+        EXPECT_EQ(KEL_NameToLatin1(name), latin1);
+    }
+    // The euro sign has no code, and the code of a capital E acute is taken by the ellipsis.
+    EXPECT_EQ(KEL_NameToUtf8("5 \xe2\x82\xac"), "5 \xe2\x82\xac");
+    EXPECT_EQ(KEL_NameToLatin1("5 \xe2\x82\xac"), "5 ?");
+    EXPECT_EQ(KEL_NameToLatin1("\xc3\x89t\xc3\xa9"), "?t\xe9");
+    EXPECT_EQ(KEL_NameToLatin1("Song…"), "Song\xc9");
+}
+
 }  // namespace
